When a host fills a grouped `kelmo_number_format` but sets only one of `decimal_mark` and `group_mark`, the empty one gets a fixed default that can equal the one given. With `decimal_mark` "," alone, both marks are ",", so 1234.5 in groups of three comes out as "1,234,5", which nobody can read reliably. For a grouped format, an empty mark should get a default that differs from the mark the host gives: "." beside a decimal comma, and "," beside a group point. Ungrouped formats, and formats that set both marks, should be taken as they are today.

`TakeNumberFormat` passes the decimal mark, the group mark and the minus sign to `TakeMark` one at a time. An empty field keeps the default that is already in `taken`: "." for the decimal mark and "," for the group mark. Each field is handled without regard to the others, and after the loop the function returns `KELMO_OK` without comparing the results. That is the cause of the problem, because the two defaults make sense only as a pair.

The conflict arises in exactly two ways. A host that wants a decimal comma sets `decimal_mark` to "," and leaves `group_mark` empty, so both marks are ",". A host that sets `group_mark` to "." and leaves `decimal_mark` empty gets "." twice. Leaving a field at zero to get its default is the documented way to fill these structs, so neither host has done anything wrong, yet both get numbers whose decimal mark cannot be told from a group mark.

Take `is_grouped` 1, `group_size` 3, `decimal_mark` "," and an empty `group_mark`. At present `taken.decimalMark` and `taken.groupMark` are both ",", and 1234.5 is written as "1,234,5". With the new lines the group mark becomes "." and the number reads "1.234,5". With `group_mark` "." and an empty `decimal_mark`, the present result is "1.234.5", and the new one is again "1.234,5".

I considered returning `KELMO_INVALID_ARGUMENT` for equal marks. That would turn a format that is accepted today into a failure, although the host's wish is clear from the one mark it did set. The default of the opposite mark is the natural replacement. A conflict with an empty `group_mark` means that the given decimal mark equals the default group mark, so the default decimal mark is free. The mirrored case works the same way. I therefore take both replacements from a default-constructed `Cldr::NumberFormat` instead of repeating the literals, and a `static_assert` states that its two marks differ, since the replacement relies on that.

The decision needs both marks, so it does not belong in `TakeMark`, which sees one field at a time. A small helper, `SeparateMarks`, runs after the loop, once all three marks have passed their checks. The order in which failures are reported therefore stays decimal, group, minus, and a format with a bad mark is still rejected with the same status. The replacement needs no UTF-8 check of its own, because it is one of the two ASCII defaults. It points to a string literal and not into the host's struct, so it adds no lifetime concern.

The helper acts only if `taken.isGrouped` is set. An ungrouped format writes no group marks, so the equal marks do no harm in its output. The same function also serves the calls that work with quantities, and some of those probably read typed numbers, where a different group mark might change which problem is reported for an ungrouped format. Leaving ungrouped formats alone avoids that question. If both fields are set, the helper changes neither, even if they are equal: the host has then chosen both marks explicitly, and I do not want to overrule it.

For other single marks nothing changes. A `decimal_mark` of "." with an empty `group_mark` still gives "." and ",", and so does a format with both fields empty, because the marks already differ and the helper returns at once. Formats that the library fills from a language or from the system probably set both marks, so they should be unaffected. The comment on `group_mark` in the public header gives "," as its value; it remains right for the usual case, but a sentence about the grouped decimal comma would be worth adding there separately.

A test should cover both one-sided conflicts with `is_grouped` 1 and compare both resulting marks, not just the status. It should also pin down the cases that must not move: the decimal comma with `is_grouped` 0, where both marks stay ",", two equal marks that are both given, and a grouped format with both marks empty. One more row with a decimal comma and a `minus_sign` that is not UTF-8 would confirm that the call still returns `KELMO_INVALID_UTF8`.

@@ -4,8 +4,9 @@
  * one argument and dispatches on its type tag to helpers for text and quantities.
  * ArgumentArray::Take walks a host array by the stride that the first element's size sets,
  * building each Argument in fixed in-place storage or, past kInPlace, in heap memory, and
- * remembers the single count argument. TakeNumberFormat fills defaults for zero fields and checks
- * each mark.
+ * remembers the single count argument. TakeNumberFormat fills defaults for zero fields, checks
+ * each mark, and keeps the default of an empty decimal or group mark apart from the other mark if
+ * the format is grouped.
  */
 #include "host/c_arguments.h"
 
@@ -29,6 +30,12 @@
 // Arguments are built with placement new in raw bytes and never destroyed, so Argument must need
 // no destructor.
 static_assert(std::is_trivially_destructible_v<Argument>, "the array does not destroy them");
+
+// Where the marks of a host's format stay empty, these stand for them. SeparateMarks uses the
+// default of one mark for the other, so the two must differ.
+constexpr Cldr::NumberFormat kDefaultFormat = {};
+static_assert(kDefaultFormat.decimalMark != kDefaultFormat.groupMark,
+              "one default replaces the other");
 
 kelmo_status TakeText(const kelmo_string& given, std::string_view& taken) noexcept {
   if (!IsString(given.data, given.size)) {
@@ -74,6 +81,23 @@
   const UnitRow* unit = nullptr;
   // TakeUnit checks the quantity's unit, and the unit row it finds is not kept.
   return TakeUnit(given.units->set, *given.quantity, unit);
+}
+
+// Keeps the marks of a grouped format apart if the host gives only one of them. The default of the
+// other can be the very mark that the host gives: with decimal_mark "," alone, 1234.5 would be
+// written as "1,234,5". Precondition: both marks are taken.
+void SeparateMarks(const kelmo_number_format& given, Cldr::NumberFormat& taken) noexcept {
+  // Without groups no group mark is written, so equal marks do no harm there.
+  if (!taken.isGrouped || taken.decimalMark != taken.groupMark) {
+    return;
+  }
+  // The given mark equals the default of the empty one, so its own default is free. If the host
+  // gives both marks, they stay, even if they are equal.
+  if (given.group_mark[0] == '\0') {
+    taken.groupMark = kDefaultFormat.decimalMark;
+  } else if (given.decimal_mark[0] == '\0') {
+    taken.decimalMark = kDefaultFormat.groupMark;
+  }
 }
 
 // Whether ten characters begin there, for a character that is not 0.
@@ -192,6 +216,9 @@
       return status;
     }
   }
+  // For example, a grouped format with decimal_mark "," and no group_mark gets "." as its group
+  // mark, and one with group_mark "." and no decimal_mark gets "," as its decimal mark.
+  SeparateMarks(given, taken);
   return KELMO_OK;
 }
 
